The terminal progress line only tells which frame is being computed and a percentage that starts over again and again. During a long animation nobody can tell from it how long the run has taken or when it will end, and the closing report gives no time either.

Once rendering has started, the line should also show the time spent, an estimate of the time left as soon as one frame is done, and, for several frames, a bar for the whole run. It must stay on one row in narrow terminals. The closing report should add the rendering time, with the average per frame for several frames.

The progress line is built in FrameProgress::Draw, which knows four things: the percent passed in by the progress core, the number of pictures the view has received, whether loading is over, and the total number of frames. From these it prints either "loading" with the percent or "frame i of n" with the percent. Nothing in the view or the display takes the time, so neither the elapsed time nor an end time can be derived from what is there. ReportOutput has the same gap: it names the files and the number of frames and says nothing about how long they took.

With three of ten pictures delivered and the core reporting 25, the present line reads "frame 4 of 10   25%". Whether those three frames took three seconds or three hours makes no difference to the text. The user has to watch the frame number change and do the arithmetic, which is the work a progress display should save.

The percent is the tempting basis for an estimate, but I do not trust it as a share of the frame. The progress core serves picture loading and warps alike, and a morph warps both pictures for one frame, so the percent probably runs from 0 to 100 twice in such a frame. An estimate based on it would then jump back in the middle of each frame. Pictures delivered are a firmer measure: SetPicture is called with a finished picture, so the time between two calls is the full cost of one frame, including the writing of its file.

So the measuring belongs in the view, where deliveries arrive. I put it in a small class, RunTimer, that RenderView owns. It notes the start and the time of each delivery, and FrameProgress reads it through the const reference it already holds. The display keeps only its drawing job, and the closing report can ask the same timer for the total, so the two figures share one start.

The clock has to start when loading is over. Loading happens once, and counting it in would distort the average of a short run. RenderMesh and RenderNode both set view.Started at exactly that moment. I replace the two assignments with a Start method that sets the flag and starts the timer, so that neither path can do one without the other.

For the average I use the last sixteen frames rather than the whole run. The first and last frames of a sequence may cost less than those in the middle, and the load of the machine changes over an hour. A mean over everything would adapt slowly to that, while the time of the latest frame alone would make the figure jump. Seventeen time marks in a std::deque bound sixteen intervals, so memory stays constant however long the animation is.

The remaining time is one average for each frame after the current one, plus what is left of the current one. If the current frame has already run longer than the average, its share is taken as zero and not as a negative number, so a slow frame cannot eat into the time of the later ones. Before the first delivery there is no interval to average, and Remaining returns an empty std::optional. The line then shows the elapsed time alone, which is better than an invented number. A run of a single frame therefore never shows an estimate, and it gets no bar either, since that bar could only be empty or full.

Take the same example with frames seven seconds apart and the fourth frame two seconds under way. Elapsed is 23 seconds, and the estimate is 5 seconds for the current frame plus six times 7, which makes 47. The line becomes "frame 4 of 10   25%  0:23 gone, about 0:47 left  [######..............]". The bar counts delivered frames only, so three of ten fill six of the twenty cells. The old text stands unchanged at the front, so anyone used to it finds it in the same place.

A longer line makes the width of the terminal matter. Draw and Clear both rely on a carriage return followed by an erase to the end of the line, which clears only the row the cursor is on. Once the text wraps, the upper row stays behind and each redraw adds another leftover. The present text has this problem too, but only in very narrow windows, whereas the full new line is 71 characters in the example and would wrap in a 60-column window.

Draw therefore asks the terminal for its width with ioctl and TIOCGWINSZ on standard error, the stream it writes to. It asks on each draw, so a resized window is respected at the next step without a signal handler. One column is kept free because a completely filled row can wrap on some terminals. When the call fails or gives zero columns, as some pseudo terminals do, 80 is assumed.

The parts are added in order of usefulness, and the first one that does not fit ends the line. At 60 columns the example keeps frame, percent and times, 47 characters in all, and loses the bar. At 30 columns it falls back to today's 19 characters. Below that the text itself is cut, which reads badly but stays on one row. All of it is ASCII, so bytes and columns are the same and cutting is safe.

I keep the first line of the closing report exactly as it is and print the time on a line of its own, for example "Rendered in 1:10, 7.0 s per frame" for ten frames in seventy seconds. Appending it to the existing sentence would put it behind a file name, where it is hard to find. For one frame the average would only repeat the total, so it is left out. The total is read after the render function has returned, so finishing a movie file is included.

I considered a closing line for failed runs as well, saying how many frames were written. The view's count cannot support it: a node animation also hands over the frame that failed, so the number could be one too high. The failure path keeps returning kExitFailed with the error message already shown, and the exit statuses are untouched.

A test should run the tool on a pseudo terminal with a project of a few frames. It should check that the first frame shows no estimate, that a later one does, and that the bar has twenty cells. Setting the terminal to 60, 30 and 15 columns should give lines of at most 59, 29 and 14 characters. The report should hold the rendering time on its second line, with an average only when there are several frames. The figures themselves depend on the machine, so only their form should be checked. With --quiet the output should stay as it is today, because both the display and the report depend on the terminal flag.

@@ -2,10 +2,18 @@
 // file from its generation settings, as the workstation's "Generate
 // animation" does, without a display. Options replace settings for this run
 // only; the project file is never written.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -57,6 +65,72 @@
         to);
 }
 
+// "m:ss", or "h:mm:ss" from one hour on, rounded to whole seconds.
+std::string DurationText(double seconds)
+{
+    const long long t = std::llround(std::max(seconds, 0.0));
+    char text[64];
+    if (t >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", t / 60, t % 60);
+    return text;
+}
+
+// Width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Times the frames of a run and estimates how long the rest of it takes.
+class RunTimer {
+public:
+    void Start()
+    {
+        Begun = Clock::now();
+        Marks.assign(1, Begun);
+    }
+    // Called once for each finished frame.
+    void FrameDone()
+    {
+        Marks.push_back(Clock::now());
+        // kWindow frames lie between kWindow + 1 marks.
+        if (Marks.size() > kWindow + 1)
+            Marks.pop_front();
+    }
+    // Seconds since Start.
+    double Elapsed() const { return SecondsBetween(Begun, Clock::now()); }
+    // Seconds until framesLeft more frames are done, the one being computed included. Empty when
+    // no frame is done yet, or none is left.
+    std::optional<double> Remaining(int framesLeft) const
+    {
+        if (Marks.size() < 2 || framesLeft < 1)
+            return std::nullopt;
+        const double perFrame = SecondsBetween(Marks.front(), Marks.back()) /
+                                static_cast<double>(Marks.size() - 1);
+        // A frame that already took longer than the average counts as about to end; it does not
+        // shorten the time of the frames after it.
+        const double current = std::max(perFrame - SecondsBetween(Marks.back(), Clock::now()), 0.0);
+        return current + perFrame * (framesLeft - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // The average is taken over this many of the latest frames, so that it follows a change in
+    // their cost or in the load of the machine without jumping at every frame.
+    static constexpr size_t kWindow = 16;
+    Clock::time_point Begun;
+    std::deque<Clock::time_point> Marks;   // the start or a frame's end, oldest first
+};
+
 // Keeps the last frame only, so memory does not grow with the frame count.
 class RenderView : public ResultView {
 public:
@@ -66,16 +140,26 @@
     {
         Last = std::move(picture);
         ++Frames;
+        Timer.FrameDone();
     }
     void RefreshView() override {}
+    // Called when loading is over, so the time of the run is that of the frames alone.
+    void Start()
+    {
+        Started = true;
+        Timer.Start();
+    }
     // Stays false while files are loading, so the progress line reads "loading" until the render
     // starts.
     bool Started = false;   // pictures and definitions are loaded
     int Frames = 0;
+    RunTimer Timer;         // runs from Start on
     RasterImage Last;
 };
 
-// "frame i of n  pp%" on one terminal line, redrawn in place.
+// "frame i of n  pp%  m:ss gone, about m:ss left  [###...]" on one terminal line, redrawn in
+// place. The percentage is that of the operation at work, the times and the bar are those of the
+// whole run. What does not fit the width of the terminal is left out from the right.
 class FrameProgress : public ProgressDisplay {
 public:
     // Keeps a reference to the view, so the view must outlive this object; RenderProject declares
@@ -98,27 +182,63 @@
     void ProgressEnded() override {}
 
 private:
+    // Cells of the bar between its brackets.
+    static constexpr int kBarCells = 20;
+
     void Draw(int percent)
     {
         // Numbers the frame being computed as one past those delivered, capped at Total. With
         // Total 10 and Frames 3 it shows "frame 4 of 10"; after all 10 it stays at "10 of 10".
         const int frame = View.Frames < Total ? View.Frames + 1 : Total;
+        char text[64];
         if (View.Started)
-            std::fprintf(stderr, "\r\033[Kframe %d of %d  %3d%%", frame, Total, percent);
+            std::snprintf(text, sizeof text, "frame %d of %d  %3d%%", frame, Total, percent);
         else
-            std::fprintf(stderr, "\r\033[Kloading  %3d%%", percent);
+            std::snprintf(text, sizeof text, "loading  %3d%%", percent);
+        std::string line = text;
+        // The erase sequence clears one row only, so the line must never wrap. The last column
+        // stays free because some terminals wrap as soon as it is filled.
+        const size_t room = static_cast<size_t>(TerminalColumns() - 1);
+        if (View.Started) {
+            for (const std::string& part : {TimeText(), BarText()}) {
+                if (line.size() + part.size() > room)
+                    break;
+                line += part;
+            }
+        }
+        line.resize(std::min(line.size(), room));
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         // The line has no newline, so it is flushed to appear at once.
         std::fflush(stderr);
         Shown = true;
+    }
+    // The time spent and, once a frame is done, the estimate of the time left.
+    std::string TimeText() const
+    {
+        std::string text = "  " + DurationText(View.Timer.Elapsed()) + " gone";
+        if (const std::optional<double> left = View.Timer.Remaining(Total - View.Frames))
+            text += ", about " + DurationText(*left) + " left";
+        return text;
+    }
+    // The share of the frames delivered; a single frame has no bar.
+    std::string BarText() const
+    {
+        if (Total < 2)
+            return "";
+        const int done = std::min(View.Frames, Total);
+        const int filled = static_cast<int>(static_cast<int64_t>(kBarCells) * done / Total);
+        return "  [" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(kBarCells - filled), '.') + "]";
     }
     const RenderView& View;
     int Total;
     bool Shown = false;
 };
 
-// What the tool says on a terminal once everything is written.
+// What the tool says on a terminal once everything is written; seconds is the
+// time the frames took, without the loading.
 void ReportOutput(const std::vector<int32_t>& frames, const std::string& path,
-                  const std::string& prefix, uint8_t type)
+                  const std::string& prefix, uint8_t type, double seconds)
 {
     // Folder and prefix make one base, shared by the movie name and the frame names.
     const std::string base = OutputFileBase(path, prefix);
@@ -133,6 +253,13 @@
                     FrameFileName(base, frames.front(), kind).c_str(),
                     FrameFileName(base, frames.back(), kind).c_str());
     }
+    // The average of a single frame would only repeat the total.
+    if (frames.size() > 1) {
+        std::printf("Rendered in %s, %.1f s per frame\n", DurationText(seconds).c_str(),
+                    seconds / static_cast<double>(frames.size()));
+    } else {
+        std::printf("Rendered in %s\n", DurationText(seconds).c_str());
+    }
 }
 
 // Returns true on success. MeshAnimation signals failure with true, hence the negation.
@@ -142,9 +269,9 @@
     TMeshDefsData leftMesh(2, 2), rightMesh(2, 2);
     if (!LoadProjectPictures(f, left, right) || !LoadProjectMeshes(f, leftMesh, rightMesh))
         return false;
-    // Set only after loading succeeds, so the progress display switches from "loading" to frame
-    // numbers here.
-    view.Started = true;
+    // Called only after loading succeeds, so the progress display switches from "loading" to frame
+    // numbers and times here.
+    view.Start();
     return !MeshAnimation(left, leftMesh, right, rightMesh, s, view);
 }
 
@@ -156,7 +283,7 @@
         return false;
     // Must run before NodeAnimation so the animation uses these settings' warp parameters.
     ApplyNodeWarpParameters(s);
-    view.Started = true;
+    view.Start();
     return !NodeAnimation(left, leftNodes, right, rightNodes, s, view);
 }
 
@@ -207,7 +334,8 @@
     if (!ok)
         return kExitFailed;
     if (terminal)
-        ReportOutput(frames, s.OutputPath.Get(), s.OutputPrefix.Get(), s.OutputType);
+        ReportOutput(frames, s.OutputPath.Get(), s.OutputPrefix.Get(), s.OutputType,
+                     view.Timer.Elapsed());
     return kExitOk;
 }
 
